An RPD route key can be typed only with its distinguisher as one decimal number. Someone whose distinguisher is made of two 16-bit halves, the way dotted AS numbers are written, has to work out the number by hand, and a slip there silently names another route.

Please let the distinguisher also be typed as two halves with a dot between them, the high half first, so that "1/10.1.1.1/1.100" means the same key as "1/10.1.1.1/65636". Each half goes up to 65535, without leading zeros. Keys are still printed with a single number, and texts accepted today keep their meaning.

Today `Read` scans the trimmed text with `kForm`, whose last item is the distinguisher as one number up to `UINT32_MAX`, and then asks `IsCanonical` whether the numbers print back at the length of the text. A distinguisher in halves passes the first step and fails the second, because `Scan` does not look at what follows its last item.

Take "1/10.1.1.1/1.100". The scan reads policy type 1, peer 10.1.1.1 and distinguisher 1, and stops at the dot. Printed again, those numbers give "1/10.1.1.1/1", which has 12 characters against the 16 that were typed, so the text is refused. With the new form the same text yields the halves 1 and 100, and the distinguisher becomes 1 * 65536 + 100, which is 65636. By contrast, "1/10.1.1.1/100" ends exactly where the first scan ends, so it still goes through `IsCanonical` and stores 100 as before.

The scanner already handles this notation if it gets a second form, so I do not need a number parser of my own. `kFormInHalves` repeats the policy type and the four octets and ends in two numbers limited to `UINT16_MAX`. That makes seven items, and a `ScanForm` has room for eight. A fully dotted distinguisher like an IPv4 address would need nine, which is one reason to stay with two halves. The other is that two halves are how this library already describes dotted AS numbers.

To choose between the forms I could search the text for a dot behind the second slash, but the first scan already answers that question. `scanned.end` points behind the last number, so a dot at that place means that halves were typed. Keeping the `kForm` scan first also means that a text with a fault in the policy type, the peer or the first number is still refused at the same point. Only a text that scans completely and continues with a dot takes the new path. The second scan then overwrites the numbers, and the first five come out the same.

The strictness has to hold for the new spelling too. `ReadInHalves` prints all seven numbers again in the typed form and compares lengths through `IsAsLong`, so "1/10.1.1.1/01.100" and "1/10.1.1.1/1.100x" are refused. "1/10.1.1.1/65536.0" fails in the second scan because its high half is too large, and "1/10.1.1.1/100." fails because no digit follows the dot. The stated reason for that last text changes from something behind the number to a missing digit, which describes the mistake better. The comment above `IsCanonical` says that only the printed spelling is taken, which stops being true for the key as a whole, so I narrow it to a distinguisher typed as one number.

The stored value does not change its shape. `ReadInHalves` joins the halves into `numbers[5]`, the place where the single number stands, so the code in `Read` that fills the payload needs no second case. A key typed in halves is therefore identical to the one typed with the joined number, and it prints as that number. The comment at the top should say so, since otherwise a reader might expect the typed spelling back.

Two limits outside this logic deserve a check. The longest text in halves, "1/255.255.255.255/65535.65535", has 29 characters, one more than the longest with a single number, and `kLongest` probably leaves room for it. The composite BOLPREFIX also offers a typed text to its sub-types in order and takes the first that accepts it. A text with two slashes and a dotted tail is probably not taken by any other sub-type, but that still has to be confirmed.

Tests should pin down that "1/10.1.1.1/1.100" and "1/10.1.1.1/65636" give equal payloads, and that the first prints as the second. They should cover "0.0", which gives 0, and "65535.65535", which gives 4294967295, as distinguishers. The refusals above belong there as well, along with a third half such as "1.2.3". For all of these `SYSDT_Str2RpdPrefix` should answer `DT_ERR_FAIL` and leave the payload unwritten, because `Read` stores nothing before both checks have passed.

@@ -1,5 +1,7 @@
 // RPD, sub-type 12 of BOLPREFIX: the key of a route-policy distribution route (draft-ietf-idr-rpd, RPD SAFI), typed and
-// printed as "policy type/peer/distinguisher": "1/10.1.1.1/100".
+// printed as "policy type/peer/distinguisher": "1/10.1.1.1/100". The distinguisher may also be typed in two halves,
+// the high one first, as dotted AS numbers are: "1/10.1.1.1/1.100" is the key "1/10.1.1.1/65636". It is printed as one
+// number all the same.
 //
 //   bytes  field          width  meaning
 //   0-3    sub-type       u32    12
@@ -44,10 +46,39 @@
                           {kAnOctet, UINT8_MAX},
                           {"the distinguisher", UINT32_MAX}}};
 
+// The same with the distinguisher in two halves.
+constexpr ScanForm kFormInHalves{"%u/%u.%u.%u.%u/%u.%u",
+                                 {{"the policy type", 1},
+                                  {kAnOctet, UINT8_MAX},
+                                  {kAnOctet, UINT8_MAX},
+                                  {kAnOctet, UINT8_MAX},
+                                  {kAnOctet, UINT8_MAX},
+                                  {"the high half of the distinguisher", UINT16_MAX},
+                                  {"the low half of the distinguisher", UINT16_MAX}}};
+
 constexpr const BgpRule *kRules[] = {&kEmpty,    &kTooLong,     &kBlank,           &kNoDigit,       &kSeparator,
                                      &kTooLarge, &kLeadingZero, &kSomethingBehind, &kWrongCharacter};
 
-// Only the spelling that printing gives back is taken, judged by its length: no leading zeros, nothing behind it.
+// Reads a text whose distinguisher is in two halves, as strictly as IsCanonical judges the other spelling. The halves
+// are joined where the distinguisher stands when it is one number.
+bool ReadInHalves(Text text, Scanned &scanned, Why *why)
+{
+    if (!Scan(kFormInHalves, text, scanned, why)) {
+        return false;
+    }
+    uint32_t *numbers = scanned.numbers;
+    char again[kPrintLimit];
+    const int32_t length = Print<"%u/%u.%u.%u.%u/%u.%u">(again, sizeof again, numbers[0], numbers[1], numbers[2],
+                                                         numbers[3], numbers[4], numbers[5], numbers[6]);
+    if (!IsAsLong(length, kFormInHalves, text, {}, why)) {
+        return false;
+    }
+    numbers[5] = numbers[5] << 16 | numbers[6];
+    return true;
+}
+
+// Of a distinguisher typed as one number, only the spelling that printing gives back is taken, judged by the length of
+// the text: no leading zeros, nothing behind it.
 bool IsCanonical(Text text, const uint32_t *numbers, Why *why)
 {
     char again[kPrintLimit];
@@ -62,7 +93,12 @@
     Scanned scanned;
     const uint32_t *numbers = scanned.numbers;
     if (!MayBeScanned(trimmed, kShortest, kLongest, why) || !IsOneWord(kForm, trimmed, why) ||
-        !Scan(kForm, trimmed, scanned, why) || !IsCanonical(trimmed, numbers, why)) {
+        !Scan(kForm, trimmed, scanned, why)) {
+        return false;
+    }
+    // A dot behind the last number: that was only the high half.
+    const bool inHalves = scanned.end < trimmed.at + trimmed.length && *scanned.end == '.';
+    if (inHalves ? !ReadInHalves(trimmed, scanned, why) : !IsCanonical(trimmed, numbers, why)) {
         return false;
     }
     payload[0] = static_cast<uint8_t>(numbers[0]);
